The request tests stop at what a plain GET needs: the query string, the full URL, the default method and an absent body. A request that sends data also carries a method, a body and its own header lines, and requests are held by value, yet none of that is pinned down. Please extend the tests to cover a POST with a body and headers, a query stored before the base URL, a builder that grows after its query was stored, an independent copy, appending a query to existing text, and an empty header collection. Existing checks must stay.

The tests describe their own scope in the opening comment: the query string, the full URL and the header lines. That covers a request that only fetches something. As far as method and body are concerned, the full-URL test ends by checking that the method is GET and that GetRequestBody gives nothing. Both are default values, so those two checks would still pass if SetMethod and SetRequestBody did nothing at all.

HTTPRequestDescription offers more than that. It has setters for the method and the body, an AddHeader that forwards to its own header collection, and a GetHeaders that returns this collection. The sending code relies on these members whenever a request carries data, and a fault there would produce a request that looks well formed but is wrong. I want the tests to set these fields to something other than their defaults and read them back.

The first new test therefore builds a POST with a base URL, a body and two headers. The body is the text x=1&2 followed by a space and an accented letter, because each of those characters would reveal unwanted encoding. SetRequestBody stores the string it is given, so the expected result is the same text, byte for byte in UTF-8. If someone ran the body through the percent-encoding that queries use, the text would start with x%3D1%262%20 and the comparison would fail. The present checks would not notice, since they never set a body.

The same test also checks that the parts stay separate. No query is stored, so the full URL must be exactly the base URL, p, without a question mark and without any of the body. The two header lines must come back in the order they were added, and the second value, a b&c, must keep its space and ampersand. Header values are not query values, and this is the place where confusing the two would be easiest to see.

The second gap is about when the query is read. SetQuery stores builder.ToString(), so the description owns a finished string and has no link to the builder afterwards. Nothing checks that yet. If SetQuery were changed to keep the builder and encode it on demand, a caller that goes on using the builder would silently change a request that is already prepared.

To pin this down, I store a query holding a=1, add b=2 to the same builder, and only then set the base URL. The expected URL is p?a=1. A description that read the builder late would give p?a=1&b=2 at that point, so the two behaviours are clearly distinguished. A second SetQuery must then give p?a=1&b=2, which shows that the builder kept its pairs after being read once.

That order of calls also covers a second rule. GetFullURL is documented to return null without a base URL, and the current check for this uses a description that has no query either. With a query already stored, the answer must still be null, not a string that starts with a question mark. Replacing the base URL with q afterwards must give q?a=1&b=2, so the query has to survive a change of the base URL. I keep all this in its own test, because the existing one is about telling an absent, an empty and a filled query apart.

Copies deserve a check as well. Each query holds its description by value, so a copy has to be a separate request. The members are counted pointers, an enum and a header collection that wraps a vector, and the default copy handles all of them correctly today. It would stop doing so if the header collection were ever turned into a shared object. In the new test the copy gets another base URL, method, body and a second header. The source must still report p, GET, the body one and a single header line, while the copy reports its own values and both header lines.

On the builder side, the loop over the cases compares only ToString, although AppendTo is a public way to get the same text. ToString probably uses AppendTo internally, but that does not show what happens to text the buffer already holds. I start a StringBuffer with p? and append each case's query to it. The case without pairs must leave exactly p?, and any other case must give p? followed by the expected query. Doing this inside the loop reuses the expectations that are already there, so a separate table would only duplicate them. It requires including the StringBuffer header.

The header collection test checks the limits with two headers, where positions 2 and -1 throw. An empty collection is the other end of that rule: no position is valid, so even 0 must throw std::out_of_range. A bounds check that compared an index with the count less one in an unsigned type would pass the two-header checks and fail here, because zero less one wraps to a huge value. I place this check before the first Add, together with a count of 0. A fresh description should report a header count of 0 too, which is a cheap check next to the missing base URL.

I considered one large test that fills a description completely and compares everything at the end. It would be shorter, but a failure would not say which rule broke, and the moments between the setters, where the query timing matters, would be lost. Separate tests with short literal strings fit the style already used here. I use p and q as base URLs, since the description only joins text and a full address would add nothing.

No production code has to change, because every expectation follows from the declared behaviour of these classes. The opening comment does need to change, since it would otherwise describe only part of what is tested. It should mention the method, the body and the copies, and still say that nothing is sent. The existing checks all stay as they are, so the new ones only add to what is guaranteed.

@@ -1,8 +1,9 @@
 /*
- * Checks the text a request is assembled from: the query string, the full URL and the header
- * lines. Pairs added to an HTTPQueryBuilder are encoded and joined in order, and SetQuery hands
- * the result to the description, which appends it to the base URL. The tests compare the finished
- * strings and send nothing.
+ * Checks the parts a request is assembled from: the query string, the full URL, the header lines,
+ * the method and the body. Pairs added to an HTTPQueryBuilder are encoded and joined in order, and
+ * SetQuery hands the result to the description, which appends it to the base URL. Body and header
+ * values are kept as given, and a copied description is a request of its own. The tests compare
+ * the finished parts and send nothing.
  */
 #include "microedition/HTTPRequestDescription.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "microedition/HTTPQueryBuilder.h"
+#include "microedition/StringBuffer.h"
 
 namespace {
 
@@ -68,6 +70,12 @@
         // empty.
         EXPECT_TRUE(query->HasText());
         EXPECT_EQ(std::string(c.query), query->ToUTF8());
+
+        // AppendTo writes the same text behind what the buffer already holds.
+        midp::StringBuffer buffer;
+        buffer.Append("p?");
+        builder.AppendTo(buffer);
+        EXPECT_EQ("p?" + std::string(c.query), buffer.ToString()->ToUTF8());
     }
 }
 
@@ -78,6 +86,7 @@
 {
     midp::HTTPRequestDescription description;
     EXPECT_FALSE(description.GetFullURL());  // no base URL
+    EXPECT_EQ(0, description.GetHeaders().GetCount());
     description.SetBaseURL(Words("https://host/p"));
     EXPECT_EQ("https://host/p", description.GetFullURL()->ToUTF8());
 
@@ -95,11 +104,51 @@
     EXPECT_FALSE(description.GetRequestBody());
 }
 
+// SetQuery takes the encoded text, not the builder, so a pair added later stays out until the next
+// SetQuery. The query may be stored before the base URL and survives a change of it.
+TEST(HTTPRequestDescriptionTest, QueryIsTakenWhenStoredAndKeptAcrossBaseURLs)
+{
+    midp::HTTPQueryBuilder builder;
+    builder.AddValue(Words("a"), 1);
+    midp::HTTPRequestDescription description;
+    description.SetQuery(builder);
+    EXPECT_FALSE(description.GetFullURL());
+
+    builder.AddValue(Words("b"), 2);
+    description.SetBaseURL(Words("p"));
+    EXPECT_EQ("p?a=1", description.GetFullURL()->ToUTF8());
+    description.SetQuery(builder);
+    EXPECT_EQ("p?a=1&b=2", description.GetFullURL()->ToUTF8());
+    description.SetBaseURL(Words("q"));
+    EXPECT_EQ("q?a=1&b=2", description.GetFullURL()->ToUTF8());
+}
+
+// Unlike query values, the body and the header values are not encoded, and neither shows in the URL.
+TEST(HTTPRequestDescriptionTest, PostKeepsBodyAndHeadersAsGiven)
+{
+    midp::HTTPRequestDescription description;
+    description.SetBaseURL(Words("p"));
+    description.SetMethod(midp::HTTPRequestDescription::POST);
+    description.SetRequestBody(Words("x=1&2 \xC3\xA9"));
+    description.AddHeader(Words("Content-Type"), Words("text/plain"));
+    description.AddHeader(Words("X-Note"), Words("a b&c"));
+
+    EXPECT_EQ(midp::HTTPRequestDescription::POST, description.GetMethod());
+    ASSERT_TRUE(description.GetRequestBody());
+    EXPECT_EQ("x=1&2 \xC3\xA9", description.GetRequestBody()->ToUTF8());
+    EXPECT_EQ("p", description.GetFullURL()->ToUTF8());
+    ASSERT_EQ(2, description.GetHeaders().GetCount());
+    EXPECT_EQ("Content-Type: text/plain", description.GetHeaders().get(0)->ToUTF8());
+    EXPECT_EQ("X-Note: a b&c", description.GetHeaders().get(1)->ToUTF8());
+}
+
 // An empty value keeps the colon and the space after it. Valid positions run from 0 to the count
 // less one, so with two headers both 2 and -1 throw.
 TEST(HTTPHeaderCollectionTest, LinesAreNameColonValueAndGetIsChecked)
 {
     midp::HTTPHeaderCollection headers;
+    EXPECT_EQ(0, headers.GetCount());
+    EXPECT_THROW(headers.get(0), std::out_of_range);  // nothing added yet
     headers.Add(Words("X-CORVID-ID"), Words("client 7"));
     headers.Add(Words("Empty"), Words(""));
     ASSERT_EQ(2, headers.GetCount());
@@ -109,4 +158,31 @@
     EXPECT_THROW(headers.get(-1), std::out_of_range);
 }
 
+// Descriptions are held by value, so changing a copy must leave its source as it was.
+TEST(HTTPRequestDescriptionTest, CopyChangesWithoutItsSource)
+{
+    midp::HTTPRequestDescription source;
+    source.SetBaseURL(Words("p"));
+    source.SetRequestBody(Words("one"));
+    source.AddHeader(Words("A"), Words("1"));
+
+    midp::HTTPRequestDescription copy = source;
+    copy.SetBaseURL(Words("q"));
+    copy.SetMethod(midp::HTTPRequestDescription::POST);
+    copy.SetRequestBody(Words("two"));
+    copy.AddHeader(Words("B"), Words("2"));
+
+    EXPECT_EQ("p", source.GetFullURL()->ToUTF8());
+    EXPECT_EQ(midp::HTTPRequestDescription::GET, source.GetMethod());
+    EXPECT_EQ("one", source.GetRequestBody()->ToUTF8());
+    EXPECT_EQ(1, source.GetHeaders().GetCount());
+
+    EXPECT_EQ("q", copy.GetFullURL()->ToUTF8());
+    EXPECT_EQ(midp::HTTPRequestDescription::POST, copy.GetMethod());
+    EXPECT_EQ("two", copy.GetRequestBody()->ToUTF8());
+    ASSERT_EQ(2, copy.GetHeaders().GetCount());
+    EXPECT_EQ("A: 1", copy.GetHeaders().get(0)->ToUTF8());
+    EXPECT_EQ("B: 2", copy.GetHeaders().get(1)->ToUTF8());
+}
+
 }  // namespace
